The test for several copies on one display gives each copy a fixed 300 ms after its window appears, then starts the next. On a loaded machine or in a sanitizer build, a copy may not have settled or reported who holds F6 by then, so the test can fail although the program is right. Its result should not depend on how quickly a copy reports this.

The loop starts a copy, waits for its window, and then calls `pump(300)` before it goes round again. `waitWindow` is patient: its default limit is 30000 ms, because a sanitizer build on a loaded machine can take 10 s to start. The step after it is not. A visible window says nothing about whether the copy has already tried to claim F6, and 300 ms is only a guess at how long that takes.

Two things can go wrong. The test's name says that only the first copy claims F6, which presumes that the first copy has claimed it before the second one tries. Suppose the first copy needs 400 ms after its window shows. Under the present lines the second copy is started at about 300 ms, and if it gets through its own startup quickly enough it can take the key. The other failure is simpler: a later copy that reports after 400 ms has its output read for only 300 ms, so a check on `takenStatus` or `takenLine` probably finds nothing. With the wait in place, the loop stays with that copy until the report arrives, and only then moves on. A copy that reports after 50 ms passes the wait at once.

Raising 300 to some larger number would slow every run and still be a guess. The program already states the outcome in the texts held by `ownstatus`, `takenStatus` and `takenLine`, so I wait for those. `Program::waitLine` does this for standard output and takes a time limit. It has no counterpart for standard error, where I expect `takenLine`, since its text has the form of a terminal message. A copy without the key therefore needs a short loop that pumps and looks in `errors()`. I put both waits in one helper with a single deadline, taken from `nowUs()`, so that the second wait does not start a fresh allowance of its own. I wait for the two streams separately because I cannot assume that their lines arrive in a particular order.

I keep `pump(300)` after the wait. The wait ends at the first matching line, so a copy that wrongly repeated its message would otherwise get less chance to be caught by a count. A limit of 10000 ms seems generous for a step that follows the window's appearance, and a correct copy normally uses little of it. If the limit runs out, the test should stop there with the copy's index and its standard error, because starting more copies while the holder of F6 is unsettled would only produce confusing failures later.

What the test pins down is the same as before: index 0 must report that it holds the key, and the later indices must report that another program does. A second copy that wrongly claimed F6 would never print `takenStatus`, so it still fails, only after the limit instead of after 300 ms. No new header is needed, since `nowUs` and `waitLine` come from the support header that declares `Program`.

@@ -20,6 +20,22 @@
 const char* const takenStatus = "F6 belongs to another program";
 const char* const ownstatus = "F6 starts and stops this window's run";
 
+// Pumps until the program has said who holds F6: its status line when it is the holder, the
+// status line and the line on standard error when another program is. False when the time is
+// up first.
+bool waitF6Report(Program& program, bool holder, int ms = 10000) {
+    const std::int64_t endUs = nowUs() + static_cast<std::int64_t>(ms) * 1000;
+    if (program.waitLine(holder ? ownstatus : takenStatus, ms) < 0)
+        return false;
+    // The two streams are read apart: the status line may come in before the error line.
+    while (!holder && program.errors().find(takenLine) == std::string::npos) {
+        if (nowUs() >= endUs)
+            return false;
+        program.pump(20);
+    }
+    return true;
+}
+
 TEST(Instances, EachLaterCopyOpensOffsetAndOnlyTheFirstClaimsF6) {
     XConnection x;
     ASSERT_NE(x.dpy, nullptr);
@@ -31,6 +47,11 @@
             std::make_unique<Program>(programPath(), std::vector<std::string>{"--verbose"}));
         windows.push_back(waitWindow(dpy, programs.back()->pid(), "Vantorello"));
         ASSERT_NE(windows.back().id, 0u) << programs.back()->errors();
+        // The next copy starts only when this one has settled whether F6 is its own: a window
+        // on the screen does not tell that yet.
+        ASSERT_TRUE(waitF6Report(*programs.back(), i == 0))
+            << "copy " << i << " did not say who holds F6: " << programs.back()->errors();
+        // Time for a line said twice to show.
         programs.back()->pump(300);
     }
     const int dx = windows[1].x - windows[0].x;
